LFPZPixelOperation accepts a source component order by comparing it with the bare numbers 1 and 4, far from where the channel swap for that order is chosen. Make the accepted orders readable by name alongside their swap behaviour, with results unchanged, so the two cannot drift apart.

Today the source order is handled in two steps. First, `sf.order < 1 || sf.order > 4` returns -1, which only makes sense if the reader remembers that the `kPZOrder` constants run from 1 for BGR to 4 for CMY. Much later, an if/else chain sets `swap` for BGR, RGB and CMY, and YCC simply falls past it. If someone widened the range check for a new order, the chain would silently leave `swap` false for it, and nothing in the code would point at the omission.

I want a single `switch` on `sf.order` at the point where `swap` is decided, with one case per named order and a `default` that returns -1. That makes the numeric range check redundant, so it goes. Replacing 1 and 4 with constants in the range test would be smaller, but it would still depend on the enum values being contiguous and would keep the list of orders in two places. `invert` can stay as it is, because it is already one comparison against `kPZOrderCMY`.

The results stay the same. A CMY source, order 4, going to BGR passes the range check today and gets `swap` true; under the `switch` it shares the RGB case and also gets true. A source order of 5 is refused by the range check today, and it will reach `default` and get the same -1. The refusal comes later than before, but still ahead of the point where `s` and `d` are set up for the row loop, so the destination stays untouched. An order of 5 combined with another fault still gives -1, since the checks around the old position return that same value.

YCC needs its own explicit case, otherwise `default` would reject it. Its case leaves `swap` false, and the comment there keeps the reason. Tests should pin source orders 0 and 5 returning -1 with the destination unchanged, and each of the four valid orders converted to both RGB and BGR.

@@ -228,8 +228,6 @@
         return -1;
     if (df.order != kPZOrderBGR && df.order != kPZOrderRGB)
         return -1;
-    if (sf.order < 1 || sf.order > 4)
-        return -1;
     const bool src16 = sf.bits > 8, dst16 = df.bits > 8;
     // Pictures the converters have no routine for are refused instead of left unconverted.
     if (sf.order == kPZOrderYCC && (src16 || dst16))
@@ -256,13 +254,22 @@
     }
     const bool toBGR = df.order == kPZOrderBGR;
     const bool invert = sf.order == kPZOrderCMY;
-    // Inverted CMY comes out in RGB order, so it swaps in the same cases as RGB. YCC leaves this
-    // false because its two routines write the wanted order themselves.
     bool swap = false;
-    if (sf.order == kPZOrderBGR)
+    switch (sf.order) {
+    case kPZOrderBGR:
         swap = !toBGR;
-    else if (sf.order == kPZOrderRGB || sf.order == kPZOrderCMY)
+        break;
+    case kPZOrderRGB:
+    case kPZOrderCMY:
+        // Inverted CMY comes out in RGB order, so it swaps in the same cases as RGB.
         swap = toBGR;
+        break;
+    case kPZOrderYCC:
+        // Stays false because the two YCC routines write the wanted order themselves.
+        break;
+    default:
+        return -1;
+    }
 
     auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
